The partner window tests mostly follow commands through to the end. They should also pin down what happens when the user backs out, for clients and for representatives: answering Esc to the delete question, undoing a new or changed partner, closing the detail with something typed but not saved, and leaving the export's file dialog with Esc. In these cases the attachments and items in the store must stay as they were, and a cancelled export must write no file. The delete test should also notice when a partner's lists in other price tables are touched.

The delete test proves its point with counts. It takes the number of attachments and the number of items that belong to other partners, presses the keys, and compares the numbers afterwards. Conta probably counts only inside the price table that the fixture made current, since each call names just a store table and at most a partner condition. If so, everything outside that price table goes unobserved by the delete test.

That matters because one partner can be attached to several price tables. Suppose partner "0003" is attached to "00001" with four items and to "00002" with two, and "00001" is current. A delete that matched on the partner code alone would empty both lists. The present expectations would still hold: the partner has no items and no attachment left in "00001", the other partners' items there are as many as before, and the attachment count is one lower.

A count also cannot tell one row from another. If a command removed one row and wrote a different one, the number would be the same. For tests whose whole claim is that nothing happened, I want to compare which rows exist, not how many.

So the fixture gets a helper, ChavesNaBase, that reads the key of every row of the kind's attachments and items over all price tables and returns them as one QStringList. The key columns come from ChaveVinculo and ChaveItens in TTipoParceiro, which hold the table code and the partner code, plus the item code for the items. The test therefore needs no new column names in its own case table, and clients and representatives share the same code.

In the example above, the helper gives "00001/0003" and "00002/0003" among the attachments, and keys with a third part for the items. The delete test reads it before the command with a condition that leaves out only the current partner in the current table, and again afterwards without a condition. A correct delete gives two equal lists. The faulty delete by partner code loses "00002/0003" and its two item keys, so the new expectation fails where the old ones pass.

The query sorts by the joined key, so both readings come in the same order and the lists can be compared directly. It goes through Base().Consulta(), a connection outside the program's session, so it sees what was really stored and not what the window's dataset holds. Its limit is that it compares keys only: a changed price or name in an existing row would not show. That is acceptable here, because the risks I am after are rows deleted, added or renamed to another partner.

I considered widening Conta to take the price table as a parameter. That would mean changing a helper that other tests probably use, and it would still give only numbers. A separate helper leaves the existing expectations untouched, and the delete test keeps all its counts beside the new comparison.

The first case of backing out is the delete question. The new test answers it with Esc through teste::RespondeComTecla, whose contract includes that key, and records the text of lbl_Texto_Mensagem. Checking that the text contains the partner's code is important: without it, the test would also pass if Ctrl+Del did nothing at all. Afterwards the grid has the same number of rows, the same partner is current, the command is still enabled and the keys are equal.

Next comes undo in the detail window. For a new partner, the test types a free code, confirms that the dataset is in Insercao, presses Ctrl+Z and expects Navegacao. The code field must no longer show the free code, because no record of the list holds it. If "0007" were the free code, the field would show "0007" before Ctrl+Z and the code of an existing partner after it.

For a changed partner, undo has a more precise result, because Cancela puts back the value that the record had before. The test remembers the partner's code and the name shown, types another code, checks that the registry name follows, then undoes and expects both old texts again. Going from "0003" to "0007" and back must show "0003" with its own name. A code restored beside the wrong name is the kind of half undo that a count would miss.

The detail can also be closed with typing pending. TJanelaBaseDetalhe promises that closing discards a pending edit or insertion without asking. The new test goes through both commands, Ctrl+N and Ctrl+E, types a free code and lets NoDetalhe close the window. It then searches the list's dataset with ProcuraLinha: the free code must give -1 and the earlier partner must still be found. I do not assert which record is current after a discarded insertion, because nothing I rely on fixes that.

The last case is the export. The new test points PastaDosArquivos at a temporary directory, opens the dialog with Ctrl+Shift+E and answers Esc. The directory must be empty afterwards, and no modal window may remain. A file written under the suggested name would probably land in that directory, because it is where the dialog opens. This check needs QDir, which is the only new include.

I thought about covering the registry lookup closed without a pick as well. I leave it out because I do not know which key closes that window, and a test that guesses wrong would wait on an open modal window. The cases I do add rest on keys that the windows or the test helpers already document, or on standard dialog behaviour.

Two assumptions still have to be checked when the suite runs. One is that the delete question treats Esc as a refusal, which is the usual meaning and the one the helper's description suggests. The other is how strong the comparison over other price tables is: it is always valid, but it catches a stray delete only if the demo store attaches the current partner to more than one table. The program itself does not change, so all the risk of this work lies in the tests.

@@ -1,6 +1,7 @@
 // The partner list, its attachment detail and the registry lookup, for clients and for
 // representatives: one implementation, driven by keys through the real windows on the demo store.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -78,6 +79,20 @@
   }
   QString DoParceiro(const QString& codigo) const {
     return QStringLiteral("\"%1\" = '%2'").arg(C().ColunaCodigo, codigo);
+  }
+  // The key of every attachment and of every item in the store, of all price tables (those that meet
+  // `condicao`, when given): equal before and after a command that was given up.
+  QStringList ChavesNaBase(const QString& condicao = QString()) const {
+    QStringList chaves;
+    const auto le = [&](const char* tabela, const QStringList& colunas) {
+      QString sql = QStringLiteral("select \"%1\" from %2").arg(colunas.join("\" || '/' || \""), tabela);
+      if (!condicao.isEmpty()) sql += " where " + condicao;
+      sql += " order by 1";
+      chaves += Base().Consulta()->Coluna(sql);
+    };
+    le(C().TabelaVinculo, Tipo().ChaveVinculo);
+    le(C().TabelaItens, Tipo().ChaveItens);
+    return chaves;
   }
   // A registry code of this kind that the table does not have.
   QString CodigoLivre() const {
@@ -146,6 +161,9 @@
   const QString codigo = Vinculos().CampoPorNome(Tipo().CampoCodigo).ComoTexto();
   const int vinculos = Conta(C().TabelaVinculo);
   const int itensDosOutros = Conta(C().TabelaItens, "not " + DoParceiro(codigo));
+  // the partner's lists in other price tables are among what stays
+  const QStringList chavesQueFicam = ChavesNaBase(
+      QStringLiteral("not (\"Codigo da Tabela\" = '%1' and %2)").arg(FTabela, DoParceiro(codigo)));
   ASSERT_GT(Conta(C().TabelaItens, DoParceiro(codigo)), 0);
   QString pergunta;
   teste::QuandoModalAparecer([&](QWidget* d) {
@@ -159,6 +177,7 @@
   EXPECT_EQ(Conta(C().TabelaItens, DoParceiro(codigo)), 0);
   EXPECT_EQ(Conta(C().TabelaVinculo, DoParceiro(codigo)), 0);
   EXPECT_EQ(Conta(C().TabelaItens), itensDosOutros);
+  EXPECT_EQ(ChavesNaBase(), chavesQueFicam);
   EXPECT_EQ(Conta(C().TabelaVinculo), vinculos - 1);
   EXPECT_EQ(lista.Grade()->model()->rowCount(), vinculos - 1);
 }
@@ -180,6 +199,26 @@
   const QString log = Base().Log.join('\n');
   EXPECT_TRUE(log.contains(codigo + " da tabela " + FTabela + " não excluído")) << log.toStdString();
   EXPECT_FALSE(log.contains("recusado"));
+}
+
+// Esc at the question: the partner stays on the table, current and with its items.
+TEST_P(JanelasParceiros, ExclusaoNegadaNaoApagaNada) {
+  TJanelaListaParceiros& lista = AbreLista();
+  const QString codigo = Vinculos().CampoPorNome(Tipo().CampoCodigo).ComoTexto();
+  const QStringList antes = ChavesNaBase();
+  const int linhas = lista.Grade()->model()->rowCount();
+  QString pergunta;
+  teste::RespondeComTecla(Qt::Key_Escape, Qt::NoModifier, [&pergunta](QWidget* d) {
+    if (auto* texto = d->findChild<QLabel*>("lbl_Texto_Mensagem")) pergunta = texto->text();
+  });
+  lista.activateWindow();
+  teste::Tecla(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_TRUE(pergunta.contains(codigo)) << pergunta.toStdString();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(lista.Grade()->model()->rowCount(), linhas);
+  EXPECT_EQ(Vinculos().CampoPorNome(Tipo().CampoCodigo).ComoTexto(), codigo);
+  EXPECT_TRUE(lista.actExcluir->isEnabled());
+  EXPECT_EQ(ChavesNaBase(), antes);
 }
 
 // A short code is completed with zeros and looked up; the marks of the exit rule; a new partner
@@ -243,6 +282,72 @@
   EXPECT_EQ(Conta(C().TabelaVinculo), antes);
 }
 
+// Ctrl+Z on a new partner: the blank record goes with what was typed in it.
+TEST_P(JanelasParceiros, DesfazerDescartaONovoParceiro) {
+  TJanelaListaParceiros& lista = AbreLista();
+  const QStringList antes = ChavesNaBase();
+  const int linhas = lista.Grade()->model()->rowCount();
+  const QString livre = CodigoLivre();
+  ASSERT_FALSE(livre.isEmpty());
+  NoDetalhe([&](TJanelaDetalheParceiro& d) {
+    teste::Tecla(Qt::Key_N, Qt::ControlModifier);
+    teste::DigitaNoCampo(d.edCodigo, livre);
+    EXPECT_EQ(d.edCodigo->text(), livre);
+    EXPECT_EQ(Vinculos().Estado(), TEstadoDados::Insercao);
+    teste::Tecla(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Vinculos().Estado(), TEstadoDados::Navegacao);
+    EXPECT_NE(d.edCodigo->text(), livre);
+  });
+  EXPECT_EQ(lista.Grade()->model()->rowCount(), linhas);
+  EXPECT_EQ(ChavesNaBase(), antes);
+}
+
+// Ctrl+Z on a changed attachment: the partner it named before is back, code and name.
+TEST_P(JanelasParceiros, DesfazerDevolveOParceiroAnterior) {
+  AbreLista();
+  const QString anterior = Vinculos().CampoPorNome(Tipo().CampoCodigo).ComoTexto();
+  const QStringList antes = ChavesNaBase();
+  const QString livre = CodigoLivre();
+  ASSERT_FALSE(livre.isEmpty());
+  NoDetalhe([&](TJanelaDetalheParceiro& d) {
+    const QString nome = d.edRazao_Social->text();
+    teste::Tecla(Qt::Key_E, Qt::ControlModifier);
+    teste::DigitaNoCampo(d.edCodigo, livre);
+    EXPECT_EQ(d.edCodigo->text(), livre);
+    EXPECT_EQ(d.edRazao_Social->text(), NomeNoCadastro(livre));
+    teste::Tecla(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(Vinculos().Editando());
+    EXPECT_EQ(d.edCodigo->text(), anterior);
+    EXPECT_EQ(d.edRazao_Social->text(), nome);
+  });
+  EXPECT_EQ(Vinculos().CampoPorNome(Tipo().CampoCodigo).ComoTexto(), anterior);
+  EXPECT_EQ(ChavesNaBase(), antes);
+}
+
+// Closing the detail with a code typed and not saved, in a new partner and in a changed one: the
+// list and the store keep the partners they had.
+TEST_P(JanelasParceiros, FecharDescartaOQueFoiDigitado) {
+  AbreLista();
+  const QStringList antes = ChavesNaBase();
+  const int registros = Vinculos().QuantidadeRegistros();
+  const QString livre = CodigoLivre();
+  ASSERT_FALSE(livre.isEmpty());
+  for (const Qt::Key comando : {Qt::Key_N, Qt::Key_E}) {
+    const QString anterior = Vinculos().CampoPorNome(Tipo().CampoCodigo).ComoTexto();
+    NoDetalhe([&](TJanelaDetalheParceiro& d) {
+      teste::Tecla(comando, Qt::ControlModifier);
+      teste::DigitaNoCampo(d.edCodigo, livre);
+      EXPECT_EQ(d.edCodigo->text(), livre);
+      EXPECT_TRUE(Vinculos().Editando());
+    });
+    EXPECT_FALSE(Vinculos().Editando());
+    EXPECT_EQ(Vinculos().QuantidadeRegistros(), registros);
+    EXPECT_EQ(Vinculos().ProcuraLinha(Tipo().CampoCodigo, QVariantList{livre}), -1);
+    EXPECT_NE(Vinculos().ProcuraLinha(Tipo().CampoCodigo, QVariantList{anterior}), -1);
+    EXPECT_EQ(ChavesNaBase(), antes);
+  }
+}
+
 // F1 in the code field opens the kind's registry lookup; Enter takes its current row.
 TEST_P(JanelasParceiros, F1EscolheNoCadastroDoTipo) {
   AbreLista();
@@ -332,6 +437,22 @@
 INSTANTIATE_TEST_SUITE_P(Tipos, JanelasParceiros, ::testing::ValuesIn(Casos),
                          [](const auto& info) { return std::string(info.param.Nome); });
 
+// Esc in the export's file dialog: no file is written and no message follows.
+TEST_P(JanelasParceiros, ExportacaoDesistidaNaoGravaArquivo) {
+  teste::TDiretorioTemporario pasta;
+  TComandosListaPrecos::PastaDosArquivos() = pasta.Caminho();
+  TJanelaListaParceiros& lista = AbreLista();
+  const QStringList antes = ChavesNaBase();
+  bool perguntou = false;
+  teste::RespondeComTecla(Qt::Key_Escape, Qt::NoModifier, [&perguntou](QWidget*) { perguntou = true; });
+  lista.activateWindow();
+  teste::Tecla(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(perguntou);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(QDir(pasta.Caminho()).isEmpty());
+  EXPECT_EQ(ChavesNaBase(), antes);
+}
+
 // The current partner's own list out of the partner list, by keys: Ctrl+Shift+E, a file name typed
 // into the dialog, the message answered; the file holds that partner's items.
 TEST_P(JanelasParceiros, ExportaAListaDoParceiroCorrente) {
